The fixture helper that waits for a negotiation's request can miss a request that went out before it was called. It then waits about a second for another one, so a test's running time depends on thread scheduling. If no new request comes, it also returns an earlier attempt as though it were fresh. An already sent request should be found without delay, and a missing one reported as 0.

`requestSent()` reads `before` from `lastAttempt()` first and then polls until `lastAttempt()` differs from it. However, `start()` already launches a negotiation on another thread. If that thread sends its request before `before` is read, `before` already holds the very id the helper should wait for. No second request is due, so the loop runs through all 200 steps of 5 ms and then returns the right id. The test passes, but it loses about a second, and whether it does depends only on which thread is faster. While the test thread is stalled, the negotiation also goes on waiting for its acknowledgement, which the test never intended.

The timeout has a second weakness. The helper ends with a plain `lastAttempt()`, so after an earlier request it returns that old id when nothing new has been sent. A test would then go on with an attempt that has already been used and fail somewhere less clear. A 0 is better, because the runtime sends no request with attempt 0, so that value can only mean that nothing arrived.

The cause is that the helper compares ids, while what it needs to know is whether a request has already been handed to a test. I keep that in `FakeSignaling` as a count, `taken`, and let `lastAttempt()` return the newest attempt once and 0 until another request follows. The check and the update happen under the same mutex that guards `attempts`, so a request arriving in between cannot be lost. Moving the read of `before` ahead of `start()` would also work, but each test would have to remember it. Skipping the wait whenever `attempts` is non-empty would return a stale id for a second negotiation. When the helper launches a negotiation itself, it first calls `lastAttempt()` and drops the result, because a request sent earlier cannot belong to that launch.

Suppose `start()` has already sent attempt 42 when the helper is called. At present `before` is 42, the loop sleeps for about one second and 42 comes back. With the count, the first `lastAttempt()` returns 42 and the loop body is not entered. Now suppose 42 has been taken, no negotiation is under way and the new launch is refused. At present the helper returns 42 after the full wait; afterwards it returns 0 after the same wait. One limit remains: if a test starts two negotiations itself and never takes the first request, the helper can still return the first id while the second request is pending.

The new test has to force the order that is now left to chance. It waits until one request is recorded, reading `attempts` under the mutex so that nothing is taken, and only then calls `requestSent()`. It expects a non-zero attempt in under 500 ms. The present loop cannot meet that limit, since its sleeps alone add up to one second, while the new path does not sleep at all, which leaves ample room for a slow machine.

@@ -34,11 +34,14 @@
     }
     void sendUdpDisableRequest() override { ++disables; }
     bool isConnected() override { return connected; }
-    // Gives 0 while nothing has been sent. No real attempt looks like that, because the runtime
-    // sends no request with attempt 0.
+    std::size_t taken = 0;  // how many of the attempts lastAttempt() has already accounted for
+    // Gives the newest attempt once, and 0 until another request has been sent. No real attempt
+    // looks like that, because the runtime sends no request with attempt 0.
     std::uint64_t lastAttempt() {
         std::lock_guard lock(m);
-        return attempts.empty() ? 0 : attempts.back();
+        if (attempts.size() == taken) return 0;
+        taken = attempts.size();
+        return attempts.back();
     }
 };
 
@@ -122,14 +125,20 @@
 
     // Starts a negotiation and waits until its request has gone out.
     std::uint64_t requestSent() {
-        const auto before = signaling.lastAttempt();
         // start() already launches a negotiation, so one is launched here only if none is under
         // way.
-        if (!runtime->negotiating()) runtime->launchNegotiation();
-        // Polls for at most 200 x 5 ms, about one second. On a timeout the old id comes back,
-        // which is 0 if nothing was ever sent.
-        for (int i = 0; i < 200 && signaling.lastAttempt() == before; ++i) std::this_thread::sleep_for(5ms);
-        return signaling.lastAttempt();
+        if (!runtime->negotiating()) {
+            signaling.lastAttempt();  // a request sent before this launch is not the awaited one
+            runtime->launchNegotiation();
+        }
+        // The request of a negotiation under way may be out already. Otherwise this polls for at
+        // most 200 x 5 ms, about one second, and gives 0 on a timeout.
+        std::uint64_t attempt = signaling.lastAttempt();
+        for (int i = 0; i < 200 && attempt == 0; ++i) {
+            std::this_thread::sleep_for(5ms);
+            attempt = signaling.lastAttempt();
+        }
+        return attempt;
     }
     // The attempt is pasted in as it stands, so the caller supplies the JSON quotes; that lets a
     // test send a bare number too. Text in extra must begin with its own comma.
@@ -283,6 +292,20 @@
     EXPECT_EQ(runtime->backoffUntilMs() - now, 60'000);  // doubled by the fallback
 }
 
+// The request is out before requestSent() is called, which must not wait for another one.
+TEST_F(RuntimeFixture, RequestAlreadySentIsFoundWithoutWaiting) {
+    runtime->start("127.0.0.1", 9000);
+    const auto sent = [this] {
+        std::lock_guard lock(signaling.m);
+        return signaling.attempts.size();
+    };
+    for (int i = 0; i < 200 && sent() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(sent(), 1u);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_NE(requestSent(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+}
+
 TEST_F(RuntimeFixture, ThreadThatCannotStartLeavesNoNegotiation) {
     auto c = config();
     // Throws what std::thread throws when the system has no thread to give. The launch must then
